In the module setup code, taking ownership of a new Python reference and checking it for null are separate statements, repeated for each object. A forgotten check would let a null object through. Make the two inseparable there, with import results and raised exceptions unchanged.

While building the module tree, add_function, add_submodule, init_module and module_entry all handle a new reference the same way. They wrap the result in PyRef::steal, then test the handle and throw bindings::fetch_error() if it is empty. The pair appears three times in add_function, once in add_submodule, twice in init_module and once for top in module_entry. PyRef::steal accepts null, so nothing but the second statement stops an empty handle from reaching the next interpreter call. The repetition also hides the sequence of calls that matters.

I want one small local function that takes the raw result, throws the pending exception on null and otherwise returns the owning PyRef. bindings::expect_api looks similar but does not fit: it treats null as an internal failure, so a MemoryError from PyModule_NewObject would become a panic instead of reaching the importer as itself. A helper that only creates named modules would cover just package and version in init_module and leave the other five pairs alone. Changing PyRef::steal is out of the question, because its contract allows null and other code probably relies on that.

Take PyModule_GetNameObject(top) for the module named "vorel". Today modname owns that str and the check passes; with the helper, modname owns the same single reference. If PyModule_NewObject for "package" returns null with MemoryError pending, today package is empty and fetch_error() is thrown on the next line. With the helper, the same call throws the same exception before package is initialised. The only shift is that the temporary str from str_to_py is still alive when fetch_error() runs. It is released during unwinding, so nothing leaks.

The order of interpreter calls stays as it is, and so does the PyUnicode_Check on the function's name, since that guards the type rather than null. A test should pin down that import still yields vorel, package and version, and that test_function and init_tracing are still on the top module. Forcing an allocation failure would cover the null path, but that probably needs special test support.

@@ -63,20 +63,22 @@
     if (PyObject_SetAttr(module, name, value) < 0) throw bindings::fetch_error();
 }
 
+// Takes over the new reference an interpreter call returned; throws its exception when that is null.
+PyRef steal_checked(PyObject* result) {
+    if (!result) throw bindings::fetch_error();
+    return PyRef::steal(result);
+}
+
 void add_function(PyObject* top, PyMethodDef* def) {
-    PyRef modname = PyRef::steal(PyModule_GetNameObject(top));
-    if (!modname) throw bindings::fetch_error();
-    PyRef fn = PyRef::steal(PyCMethod_New(def, top, modname.get(), nullptr));
-    if (!fn) throw bindings::fetch_error();
-    PyRef name = PyRef::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-    if (!name) throw bindings::fetch_error();
+    PyRef modname = steal_checked(PyModule_GetNameObject(top));
+    PyRef fn = steal_checked(PyCMethod_New(def, top, modname.get(), nullptr));
+    PyRef name = steal_checked(PyObject_GetAttrString(fn.get(), "__name__"));
     if (!PyUnicode_Check(name.get())) throw bindings::conversion_error(name.get(), "PyString");
     add_to_module(top, name.get(), fn.get());
 }
 
 void add_submodule(PyObject* parent, PyObject* child) {
-    PyRef name = PyRef::steal(PyModule_GetNameObject(child));
-    if (!name) throw bindings::fetch_error();
+    PyRef name = steal_checked(PyModule_GetNameObject(child));
     add_to_module(parent, name.get(), child);
 }
 
@@ -88,10 +90,8 @@
 }
 
 void init_module(PyObject* top) {
-    PyRef package = PyRef::steal(PyModule_NewObject(bindings::str_to_py("package").get()));
-    if (!package) throw bindings::fetch_error();
-    PyRef version = PyRef::steal(PyModule_NewObject(bindings::str_to_py("version").get()));
-    if (!version) throw bindings::fetch_error();
+    PyRef package = steal_checked(PyModule_NewObject(bindings::str_to_py("package").get()));
+    PyRef version = steal_checked(PyModule_NewObject(bindings::str_to_py("version").get()));
 
     add_class<bindings::Version>(version.get());
     add_class<bindings::SemVer>(version.get());
@@ -124,8 +124,7 @@
     }
     if (vorel_module_def.cached_module) return PyRef::borrow(vorel_module_def.cached_module);
 
-    PyRef top = PyRef::steal(PyModule_Create2(&vorel_module_def.def, 1013));
-    if (!top) throw bindings::fetch_error();
+    PyRef top = steal_checked(PyModule_Create2(&vorel_module_def.def, 1013));
     init_module(top.get());
     vorel_module_def.cached_module = top.release();
     return PyRef::borrow(vorel_module_def.cached_module);
